The host test for a missing word list starts its game from an unspecified seed, so the submitted word is usually one that any list would reject. Make its rejection check prove that a real word is refused because no list is loaded.

The test starts a host with `--words` pointing at a path that cannot exist, begins a game and submits the cards on top of piles 1 and 2. It then expects a reply starting with `CMD_rejected+1+`. The host gets no `--seed`, so the test neither knows nor controls which cards lie there. Two arbitrary cards rarely spell a word, so a host that silently fell back on a built-in list would probably reject them too. The check would still pass, although the behaviour it is meant to guard would be gone.

The word therefore has to be one that a working list accepts. `CardDeck` depends only on its seed, so the test can draw the same first deck as the host. I search the seeds from 1 upwards until the top cards of piles 1 and 2 spell a word that the built-in `TDictn` knows, and I pass that seed to the host. Hard-coding a seed would be shorter, but it would rest on an unexplained number and could lose its meaning unnoticed if the built-in list changed. Writing a word file, as a test of accepted words would, does not help here, because the missing file is the subject.

Suppose the top cards are B and K. Today the test sends BK, and the reply is a rejection whether or not a list is loaded. With the search, a seed giving BK is passed over, assuming the list has no such word. A seed giving A and T is taken if the list holds AT. A host without a list answers `CMD_rejected+1+AT+`, while one using the built-in list would accept the word, so the wait for a rejection would come back empty and the check would fail.

The search needs its own safeguards. `word` starts empty, which `isword` treats as not found, so at least one deck is drawn. The loop stops after seed 1000, and an assertion then fails if no word turned up. Another assertion confirms beforehand that the built-in list is open, so a missing list is reported as such. The expected reply should also contain the word itself, which confirms that the host dealt the deck the test predicted. The comment above the check has to say that the word is in the built-in list, since that is what gives the rejection its meaning.

@@ -82,9 +82,22 @@
 
 TEST(GorseHost, WithoutItsWordListRejectsEveryWordAndASecondOneFindsThePortInUse)
 {
+    // The first seed whose top cards of piles 1 and 2 spell a word of the built-in list: a host
+    // that fell back on that list would accept it.
+    const TDictn builtin;
+    ASSERT_TRUE(builtin.isOpen()) << builtin.errorString().toStdString();
+    quint64 seed = 0;
+    QByteArray word;
+    while (!builtin.isword(word) && seed < 1000) {
+        CardDeck deck(++seed);
+        deck.draw();
+        word = converttoletter(deck.card(1, 1)) + converttoletter(deck.card(2, 1));
+    }
+    ASSERT_TRUE(builtin.isword(word));
     // A path that cannot exist: the host still starts, logs that the dictionary was not found, and
     // serves games.
-    HostProcess host({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--words"),
+    HostProcess host({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"),
+                      QString::number(seed), QStringLiteral("--words"),
                       QStringLiteral("/nonexistent/gorse-words.dic")});
     const quint16 port = host.port();
     ASSERT_NE(port, 0) << host.log.constData();
@@ -92,9 +105,9 @@
     RawClient ann;
     login(ann, port, 1, "Ann");
     ann.send(msg::startgame("Ann", 300, 60));
-    // With no word list loaded, even the word of piles 1 and 2 comes back as rejected.
+    // With no word list loaded, even a word of the built-in list comes back as rejected.
     ann.send(msg::sendword(1, {1, 2}));
-    EXPECT_TRUE(ann.waitForPrefix("CMD_rejected+").startsWith("CMD_rejected+1+"));
+    EXPECT_TRUE(ann.waitForPrefix("CMD_rejected+").startsWith("CMD_rejected+1+" + word + "+"));
 
     // A second host on the same port: one line of error and exit code 1.
     HostProcess second({QStringLiteral("--port"), QString::number(port)});
